When a channel test fails, the report often doesn't say which case went wrong. A connect or info failure in the fixture omits the channel index. The failed set-up checks mostly omit the device. The arrival-and-removal order test cannot show its events readably, and the reader thread in the cross-thread wake-up test gives up without saying which step failed. Worse, a transfer whose last record claims too many bytes is flagged, but the test still reads past its end. Those failures should name the case and the values involved, and a cut record should never be read. No check may be loosened.

The most serious problem is in framesOf, because there the error handling itself is wrong. It walks the length-prefixed records of a bulk OUT transfer, and EXPECT_LE checks that each record fits. An EXPECT only records a failure and carries on, so the next statement builds a frame from the very range that was just found to be too long. That is a read beyond the vector, which is undefined behaviour in the one situation the check exists for.

Take a transfer of the three bytes 5, 1, 2. At offset 0 the present check compares 0 + 1 + 5 = 6 with 3 and fails. Then emplace_back copies from begin + 1 to begin + 6, so it takes the two real bytes and three that do not belong to the transfer. The test may crash, or it may print a frame with stray bytes in it. With the new code, claimed is 5 and left is 2, the failure states both numbers along with the offset and the transfer size, and the walk stops with no frames.

The frames before the bad record are still worth returning. For the bytes 1, 9, 5, 7 the first record yields a frame holding 9. The second record, at offset 2, claims 5 bytes while 1 is left, so the message calls it record 1 at offset 2 and the function returns just the first frame. An ASSERT cannot do this job, because it returns without a value and framesOf returns a vector. ADD_FAILURE followed by break keeps the return type and the failure.

The boundary must not move. The old condition accepts p + 1 + transfer[p] equal to the transfer size, and the new one accepts claimed equal to left, which is the same thing. For 2, 1, 2 both let the record through. The subtraction that computes left cannot wrap, because the loop condition guarantees that p is below the size. An empty record still gives an empty frame, as it does now.

The second weakness is how events show up in a failure. FakeServer::MediaEvent defines only an equality operator, so gtest has nothing to print it with and falls back to the raw bytes of each object. Those bytes hold the kind and the internal pointers of the indices vector, not the indices themselves. In the test that plugs and unplugs devices in a fixed order, the whole question is which index came when, and that is exactly what the output hides. If waitEvents(5) runs out, the output is poorer still: it says only that a bool was false.

A small function that turns the events into text solves both. If C's arrival were missing, the wait would fail with "reported: arrived 1; arrived 2; removed 1; arrived 3", and the gap is obvious. With nothing recorded it says "no events", and a kind other than the two known ones is shown by its number, so an unexpected value is not passed off as a removal. The equality check on the vectors stays as it is and only gains this text as its message.

I consider giving MediaEvent a PrintTo overload instead, since gtest would then use it everywhere. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in usblink::test itself. A printer for a type from a shared header that is defined in just one test source risks different gtest instantiations across sources, if other tests print the type too. The right home for it would be the header, and this change does not need to reach that far. A local function passed explicitly to the message is enough.

The fixture's connect and info helpers have a milder form of the same trouble. Their EXPECT_TRUE lives inside the helper, so the reported line is the same whichever test or index called it. Adding the index to the message is the cheapest remedy. The return values stay the same, including -1 from connect when no handle was given.

The failed set-up test runs its checks over a table of devices in two loops. In the first, the frame limit check names the path, but the connect and the event check do not. In the second, none of the three checks says which device it looked at, because the loop runs over the scripts alone. A SCOPED_TRACE with the path in each loop covers every check inside, including those made in the fixture helpers. The second loop then needs an index, which is safe because scripts gets one entry per case in the same order.

In those same checks I replace the empty() tests with comparisons of the size against 0u. The condition is identical, but a failure now gives the count: two unexpected writes show up as 2 against 0 instead of as a false value. The tx check after the silence gets the same treatment. It cannot name a path, because TxCall carries a mode, a room and a time but no channel, so its message says only that a failed channel called tx.

The reader thread in the wake-up test folds completeRead and waitFrames into one condition and returns silently if either is false. readsDone then gives the round, but not whether the read could not be completed or the frame never reached the server, and those point at different faults. Two ASSERT_TRUE checks separate them. Inside the lambda a fatal failure returns from the lambda only, which is the same early exit as today, and the lambda returns void as ASSERT requires. gtest allows assertions from other threads where pthreads is available, which is surely so here, since the transmit event is an eventfd. The second message also states how many frames the server holds, and the comment about the early return has to say this now.

No new test case is needed, because every existing check keeps its condition and a passing run takes the same path as before. What matters is that the failing paths are sound: framesOf must never build a range past the transfer, and each message must use values that are valid at that point. Streamed message operands are evaluated only when a check fails, so the extra copies of the event and frame lists cost nothing in a passing run, even across the 300 reader rounds.

@@ -35,15 +35,47 @@
 
 // Splits a bulk OUT transfer back into its frames.
 std::vector<Bytes> framesOf(const Bytes& transfer) {
-  // Walks the length-prefixed records; each length byte gives the step to the next. The EXPECT
-  // flags a record that claims more bytes than the transfer has.
+  // Walks the length-prefixed records; each length byte gives the step to the next. A record that
+  // claims more bytes than the transfer has is a failure and ends the walk, so that nothing past
+  // the transfer is read; the frames before it are still returned.
   std::vector<Bytes> frames;
   for (size_t p = 0; p < transfer.size(); p += 1 + transfer[p]) {
-    EXPECT_LE(p + 1 + transfer[p], transfer.size());
+    const size_t claimed = transfer[p];
+    const size_t left = transfer.size() - p - 1;
+    if (claimed > left) {
+      ADD_FAILURE() << "record " << frames.size() << " at offset " << p << " claims " << claimed
+                    << " bytes, but " << left << " are left in the transfer of "
+                    << transfer.size();
+      break;
+    }
     frames.emplace_back(transfer.begin() + long(p) + 1,
-                        transfer.begin() + long(p) + 1 + transfer[p]);
+                        transfer.begin() + long(p) + 1 + long(claimed));
   }
   return frames;
+}
+
+// The events as text for failure messages, such as "arrived 1 2; removed 1". gtest has no printer
+// for a MediaEvent and would show its raw bytes.
+std::string eventsText(const std::vector<MediaEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const MediaEvent& e : events) {
+    if (!text.empty()) text += "; ";
+    if (e.kind == kMediaEventArrived) {
+      text += "arrived";
+    } else if (e.kind == kMediaEventRemoved) {
+      text += "removed";
+    } else {
+      text += "unknown kind ";
+      text += std::to_string(e.kind);
+      text += ':';
+    }
+    for (uint32_t index : e.indices) {
+      text += ' ';
+      text += std::to_string(index);
+    }
+  }
+  return text;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -73,12 +105,13 @@
   int connect(uint32_t index) {
     int txEvent = -1;
     EXPECT_TRUE(
-        library_->channelConnect(index, &FakeServer::onRx, &FakeServer::onTx, &server_, &txEvent));
+        library_->channelConnect(index, &FakeServer::onRx, &FakeServer::onTx, &server_, &txEvent))
+        << "connecting channel " << index;
     return txEvent;
   }
   MediaChannelInfo info(uint32_t index) {
     MediaChannelInfo i{};
-    EXPECT_TRUE(library_->getChannelInfo(index, &i, sizeof i));
+    EXPECT_TRUE(library_->getChannelInfo(index, &i, sizeof i)) << "info of channel " << index;
     return i;
   }
 
@@ -149,12 +182,13 @@
   // becomes 4.
   bus_->plug("USB\\A");         // back, with a new index
   bus_->plug("USB\\C");
-  ASSERT_TRUE(server_.waitEvents(5));
+  ASSERT_TRUE(server_.waitEvents(5)) << "reported: " << eventsText(server_.events());
   EXPECT_EQ(server_.events(), (std::vector<MediaEvent>{{kMediaEventArrived, {1}},
                                                        {kMediaEventArrived, {2}},
                                                        {kMediaEventRemoved, {1}},
                                                        {kMediaEventArrived, {3}},
-                                                       {kMediaEventArrived, {4}}}));
+                                                       {kMediaEventArrived, {4}}}))
+      << "reported: " << eventsText(server_.events());
   MediaChannelInfo i{};
   EXPECT_FALSE(library_->getChannelInfo(1, &i, sizeof i));
   EXPECT_EQ(std::u16string(info(3).devicePath), u"USB\\A");
@@ -225,23 +259,26 @@
   // Indices follow the order of cases. A failed channel reports 65535 as its frame limit and still
   // hands out an event that can be set.
   for (uint32_t index = 1; index <= cases.size(); ++index) {
-    EXPECT_EQ(info(index).maxFrameLength, 65535) << cases[index - 1].path;
-    EXPECT_TRUE(plat::setTransmitEvent(connect(index)));
+    SCOPED_TRACE(cases[index - 1].path);
+    EXPECT_EQ(info(index).maxFrameLength, 65535);
+    EXPECT_TRUE(plat::setTransmitEvent(connect(index))) << "setting the transmit event";
   }
   constexpr int kSilenceMs =
       800;  // past an idle period: a live channel would have called tx by now
   sleepMs(kSilenceMs);
-  EXPECT_TRUE(server_.txCalls().empty());
+  EXPECT_EQ(server_.txCalls().size(), 0u) << "a failed channel called tx";
   // Positive control: a healthy channel asked the same way is heard within
   // the same wait.
   EXPECT_TRUE(plat::setTransmitEvent(connect(uint32_t(cases.size() + 1))));
   EXPECT_TRUE(server_.waitTxCalls(
       1, int(vlntest::slackBound(std::chrono::milliseconds(kSilenceMs)).count())));
   // A failed channel never reads, writes, or makes a control request the script did not expect.
-  for (auto& s : scripts) {
-    EXPECT_TRUE(s->readLengths().empty());
-    EXPECT_TRUE(s->writes().empty());
-    EXPECT_EQ(s->unexpected(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const DeviceScript& s = *scripts[i];
+    EXPECT_EQ(s.readLengths().size(), 0u);
+    EXPECT_EQ(s.writes().size(), 0u);
+    EXPECT_EQ(s.unexpected(), 0);
   }
   bus_->unplug("USB\\MAGIC");
   ASSERT_TRUE(server_.waitEvents(2));
@@ -446,9 +483,12 @@
   std::atomic<int> readsDone{0};
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // If either wait fails the thread returns early, and readsDone shows how many rounds got
-      // through.
-      if (!d->completeRead({record(3, uint8_t(i))}) || !server_.waitFrames(size_t(i) + 1)) return;
+      // A failed ASSERT says which wait ran out and returns from this thread only; readsDone then
+      // shows how many rounds got through.
+      ASSERT_TRUE(d->completeRead({record(3, uint8_t(i))}))
+          << "round " << i << ": the read could not be completed";
+      ASSERT_TRUE(server_.waitFrames(size_t(i) + 1))
+          << "round " << i << ": the server has only " << server_.frames().size() << " frames";
       readsDone = i + 1;
     }
   });
